When an inline or built-in IPC command throws something other than an out-of-memory error, the exception leaves the handler on the GUI thread and the page's call gets no answer. Running out of memory during the grant check escapes the same way. In both cases, the page should get an error text and the shell should keep running. For other exceptions, that text should name the command and the cause.

ShellIpcHandler::handle already turns one kind of exception into an answer: the try around handle_admitted catches std::bad_alloc and calls answer_not_enough_memory. Any other exception passes straight through, and so does a std::bad_alloc raised by grants_.needs_check, by grants_.check or by writing the refusal, because those steps run before the try. The platform layer calls the handler on the GUI thread, and the project's rule for its Result type is that no exception crosses a C callback. An exception that leaves handle therefore probably ends the process, and the page's call stays unanswered in any case.

Commands report expected failures as a Result, so an exception here means something unforeseen, such as a JSON type error or a std::out_of_range from a container. Suppose that the built-in command "plugin:window|title" throws std::out_of_range with the text "map::at". Today the std::bad_alloc clause does not match, the exception leaves handle, and reply is never used. With the change, the page receives the error text "command plugin:window|title failed: map::at". If the same command throws std::bad_alloc, answer_not_enough_memory still answers it.

I handle this in handle rather than inside each command, because handle is the one place that every call passes through and it already keeps its own copies of the reply and the command name. Those copies matter: request is moved into handle_admitted, so nothing in it can be relied on afterwards. Moving the grant check inside the try extends the same protection to admission. It still runs before handle_admitted, so a refused call still returns without its body being read, and a check that throws ends in an error answer, never in an admitted call. The clause for std::bad_alloc has to stay ahead of the one for std::exception, since the more general clause would otherwise take both.

There are limits to this. ReplyHandle ignores later answers, so an exception thrown after a command has already answered does not produce a second answer. The text from what() need not be valid UTF-8, but reject replaces invalid bytes, so it can be passed on as it is. I leave out a catch-all clause, because an exception that does not derive from std::exception has no text to show. Copying the command name still happens before the try, as the error answers need it. Task commands run in their own task on the asynchronous task runtime, so an exception thrown there is outside this try. The comment should keep saying that such a command answers a lack of memory from its task.

A test needs a way to make the handling throw, for example a fake AppHandle whose window lookup throws a std::runtime_error. It should pin down that handle returns normally and that the reply is rejected once, with the command name and the exception's text. A second case with std::bad_alloc should still get the memory text, and a refused call should still leave its body unread.

@@ -1,5 +1,6 @@
 #include "lib/ipc/handler.hpp"
 
+#include <exception>
 #include <new>
 
 #include "lib/ipc/builtin/builtin.hpp"
@@ -11,26 +12,32 @@
 
 bool is_local_origin(std::string_view origin) { return origin == platform::kAppOrigin; }
 
+// The answer to a call whose handling ended with an exception other than std::bad_alloc: the command, then the
+// exception's own text.
+constexpr std::string_view kCommandFailed = "command {} failed: {}";
+
 void ShellIpcHandler::handle(platform::AppHandle& app, platform::IpcRequest request) {
   const platform::Reply reply = request.reply;
-  // The call is admitted from its headers alone; the body of a refused call is never read.
-  bool local = is_local_origin(request.origin);
-  if (grants_.needs_check(request.command, local)) {
-    Caller caller{request.window_label, request.webview_label, local, request.origin};
-    if (auto granted = grants_.check(request.command, caller); !granted) {
-      reply->reject(granted.error_text());
-      return;
+  const std::string command = request.command;
+  // From here on a call that needs more memory than the system gives (its grant check, its payload, its
+  // arguments, an inline command's body or its answer), or whose handling here throws another standard
+  // exception, is answered with a text, and the shell goes on. A task command answers a lack of memory from
+  // its task (dispatcher.cpp).
+  try {
+    // The call is admitted from its headers alone; the body of a refused call is never read.
+    bool local = is_local_origin(request.origin);
+    if (grants_.needs_check(command, local)) {
+      Caller caller{request.window_label, request.webview_label, local, request.origin};
+      if (auto granted = grants_.check(command, caller); !granted) {
+        reply->reject(granted.error_text());
+        return;
+      }
     }
-  }
-
-  // From here on a call that needs more memory than the system gives (its payload, its arguments, an inline
-  // command's body or its answer) is answered with a text, and the shell goes on. A task command answers so
-  // from its task (dispatcher.cpp).
-  const std::string command = request.command;
-  try {
     handle_admitted(app, std::move(request));
   } catch (const std::bad_alloc&) {
     answer_not_enough_memory(reply, command);
+  } catch (const std::exception& failure) {
+    reply->reject(format(kCommandFailed, command, failure.what()));
   }
 }
 
